ReadDeleteRuns gives a delete run a nonsense time when one of its journal entries has an empty timestamp. The empty value is read as a date thousands of years before 1970, so it counts as the run's first delete, and the run then shows that entry's user and host as well. The time, user and host should come from the earliest entry that really has a timestamp. If no entry of a run has one, the run should be listed with a null time and the user and host of its first entry. This matters because people use these details to choose which run to undo.

The loop in ReadDeleteRuns reads each entry's record image and turns the timestamp at atOffset straight into a QDateTime. It subtracts kUnixEpochDay from the Julian day, multiplies the difference by dbe::kMillisecondsPerDay and adds the milliseconds. Nothing asks first whether the field holds a value at all. The record image format has a defined empty timestamp: day 0, with the milliseconds word set to 0xFFFFFFFF. That pair goes through the same arithmetic as a real time.

For an empty timestamp the result is (0 - 2440588) * 86400000 + 4294967295, which is -210862508232705 milliseconds since the epoch. That is more than 6,600 years before 1970, but it is an ordinary number to fromMSecsSinceEpoch, so nothing marks it as wrong. The condition `when < r.at` then does exactly what it is told. An entry without a time sorts before every entry that has one.

The damage goes beyond the date, because the same branch also replaces the user and host. Suppose a run has a first entry stamped day 2460311 at 36000000 ms and a second entry with an empty timestamp. The first entry sets `at` to 1704103200000 ms, which is 10:00 UTC on 2024-01-01. Under the present lines the second entry then counts as earlier, so `at` becomes -210862508232705 and the user is read again from the second entry. With the new lines the second entry has a null time, the comparison answers false, and the run keeps 1704103200000 with the first entry's user and host.

The reverse order fails as well. If the empty entry comes first, it sets the run's time because `r.articles.empty()` is true, and no real timestamp can be earlier than that value. The run therefore stays on the nonsense date however many good entries follow. With the new lines the first entry leaves `at` null, and the next entry that has a timestamp takes over the time, the user and the host together.

I decode the timestamp in a small function, StampTime, next to kUnixEpochDay, and it answers a null QDateTime when the day is 0. The rest of the conversion stays the same expression, so a filled timestamp gives the same milliseconds as before. Testing the day alone matches how the record image defines an empty timestamp: day 0 is what makes it empty, and the milliseconds word merely has a customary value in that case. Comparing the milliseconds as well would only add a way to miss an empty field.

A null QDateTime cannot simply go into the existing `<`. Depending on the Qt version, an invalid date is ordered either before valid ones or as if it stood at some fixed instant, and neither helps here. If invalid sorts first, the empty entry wins again. So I put the comparison into IsEarlier, which checks validity on both sides first. An entry without a time is never earlier, an entry with a time always beats a run that has none yet, and the plain `<` decides only between two valid times.

Skipping entries with an empty timestamp would be simpler, but it would be wrong for this function. The list of articles is also what RecallDeleteRun takes back, and a run is meant to come back whole. An article left out because its time is missing would silently stay deleted after an undo. The entry therefore still goes through the same path, and only its claim to date the run is refused.

Substituting something else for the missing time, such as the current time or the epoch, is no better. The epoch would still sort before every real delete of today, and the current time would invent a delete that did not happen then. A null QDateTime says exactly what is known, and Qt already has it as the ordinary state of a default-constructed value, which is also what a new TDeleteRun starts with in `at`.

One case remains in which there is no good answer: a run where every entry has an empty timestamp. The `r.articles.empty()` part of the condition stays, so the first entry still sets the run number, user and host, and `at` is left null. Callers notice this, since today they get a valid but absurd date there. The main window reads these runs for its undo and probably formats `at` as text; a null QDateTime formats to an empty string, which reads better than a date in antiquity, but I still have to check how that line looks.

For runs whose entries all have timestamps, nothing changes in the outcome. StampTime gives a valid time for each of them, IsEarlier comes down to `when < r.at`, and two equal times still keep the entry that came first. The order of the runs does not depend on this either, because the map is keyed by the run number and not by the time.

The comments have to follow the behaviour. The one above the condition says that a later article with an earlier stamp replaces all three values, which is no longer the full rule, because a first real timestamp now replaces a missing one too. The overview at the top of the file should also say that an entry with an empty timestamp is listed but gives its run no time. The explanation of the Julian day arithmetic, with its example of day 2440589, moves along with the conversion.

A test should pin down three runs: one with a filled timestamp followed by an empty one, one with the two in the opposite order, and one where all timestamps are empty. The first two should answer the filled entry's time, user and host, and the third a null `at` with the first entry's user and host. Each should also check that every article of the run is still listed. The journal probably never gets an empty timestamp from normal deletes, so such a test most likely has to swap DbeGetRecord through the dispatch table and write day 0 into the image it returns.

@@ -3,7 +3,8 @@
  * number into one TDeleteRun per number, and recalls one run's articles inside a single engine
  * transaction. ReadDeleteRuns opens the journal through the table's handle and walks it from top
  * to end. For each entry it decodes the timestamp from the raw record image and keeps, per run,
- * the earliest time with that entry's user and host. It then hands the runs out from the highest
+ * the earliest time with that entry's user and host. An entry whose timestamp is empty is listed
+ * with its run but gives the run no time. It then hands the runs out from the highest
  * run number down. RecallDeleteRun talks to the connection handle directly, so it rolls back by
  * itself before it answers a conflict or throws.
  */
@@ -23,6 +24,18 @@
 
 // The Julian day of 1970-01-01.
 constexpr qint64 kUnixEpochDay = 2440588;
+
+// The time a timestamp of the record image stands for, as a local QDateTime; null when the
+// timestamp is empty, which day 0 marks. Taken as a date, day 0 would lie thousands of years before
+// every real delete.
+// Julian day and milliseconds become milliseconds since the epoch, for example day 2440589 at 0 ms
+// gives exactly one day after 1970-01-01.
+QDateTime StampTime(const char *stamp) {
+    const uint32_t day = dbe::TimestampDay(stamp);
+    if (day == 0) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(
+        (qint64(day) - kUnixEpochDay) * dbe::kMillisecondsPerDay + dbe::TimestampMs(stamp));
+}
 
 // Closes the journal's handle however the reading ends.
 struct JournalHandle {
@@ -56,6 +69,15 @@
     return FromAnsi(text, qsizetype(length));
 }
 
+// Whether an entry's time takes the place of the time its run has so far. A null time is never the
+// earlier one, and any real time goes before a null one; both are settled here because the order
+// QDateTime gives to null values is of no use for this.
+bool IsEarlier(const QDateTime &when, const QDateTime &soFar) {
+    if (!when.isValid()) return false;
+    if (!soFar.isValid()) return true;
+    return when < soFar;
+}
+
 } // namespace
 
 std::vector<TDeleteRun> ReadDeleteRuns(TDbTable *articles) {
@@ -86,19 +108,16 @@
             uint32_t length = recordLength, record = 0;
             DbeCheck(nullptr, Dbe().DbeGetRecord(j, image.data(), &length));
             DbeCheck(nullptr, Dbe().DbeGetRecordNum(j, DBE_IGNORE_FILTERS, &record));
-            const char *stamp = image.data() + atOffset;
-            // Julian day and milliseconds become milliseconds since the epoch, for example day
-            // 2440589 at 0 ms gives exactly one day after 1970-01-01, and the result is a local
-            // QDateTime.
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(
-                (qint64(dbe::TimestampDay(stamp)) - kUnixEpochDay) * dbe::kMillisecondsPerDay +
-                dbe::TimestampMs(stamp));
+            // Null when the entry's timestamp is empty.
+            const QDateTime when = StampTime(image.data() + atOffset);
             // Keyed by the run number as an integer, so the map orders runs numerically and not as
             // text.
             TDeleteRun &r = runs[number.toLongLong()];
-            // The first article of a run sets its time, user and host; a later one with an earlier
-            // stamp replaces all three, so `at` ends as the run's earliest delete.
-            if (r.articles.empty() || when < r.at) {
+            // The first article of a run sets its time, user and host, the time being null when
+            // its stamp is empty. A later one replaces all three when its stamp is earlier, or
+            // when it is the first of the run to have a stamp at all. So `at` ends as the run's
+            // earliest known delete, and stays null only if no article of the run has a stamp.
+            if (r.articles.empty() || IsEarlier(when, r.at)) {
                 r.run = number.toLongLong();
                 r.at = when;
                 r.user = FieldText(j, by);
